The SkinData tests check what a component asks of the skin manager, but the recorded calls do not say which component they were made for. A component that registered, deactivated or removed another one would pass unnoticed. The recorder's active flag and run state also carry over from one test to the next. The manager tests should show which component each add, pending and remove call concerns, and start from a fresh manager. They should also cover several components living side by side, including ones destroyed with their owner, because a program can have more than one skinned form.

RecordingManager stands in for the real skin manager and turns most calls into a string. addSkinData, removeSkinData and setPendingSkinData all receive a SkinData pointer, yet the overrides leave the parameter unnamed and record only "add", "remove" and "pending". The one argument that says whom the call is about is dropped before any test can look at it.

That matters because SkinManagerLink is one manager for the whole process, while a program may create several SkinData objects, for instance one per form. requestAction carries only an action and an interval, so the manager presumably applies it to the component last passed to setPendingSkinData. A wrong pointer there would activate or deactivate the wrong skin, and nothing in the current strings would reveal it.

Take two loaded, active components, first and second, and call first.SetActive(false). Today the record reads "pending", "request 2 250". If SetActive passed second by mistake, the record would read exactly the same. With the component named in the record, the correct call gives "pending first", "request 2 250", while the mistake gives "pending second", and the comparison fails with a message that explains itself.

The second weakness is leftover state. The recorder also has runState and active, which setState and setActive write. The manager tests clear only calls, so whatever one test leaves in those two members is what the next one starts with. Whether SkinData ever writes them from these tests still has to be checked, but a test should not depend on the answer.

I could record a small struct with the pointer, the action and the interval instead of a string. That would need an equality operator and a printer, and a failing comparison would still show raw addresses. The existing strings already read well in gtest output, so I keep them and append a name that the test chooses. RecordingManager gets a map from component address to name, filled through Name.

A call for a component that the test has not named is recorded as "unnamed", and a null pointer as "none". Both are ordinary strings, so an unexpected call turns into a failed comparison instead of a crash inside the recorder. No expectation uses either word, which means that seeing one in the output points straight at a forgotten Name call or a wrong argument.

For the leftover state I add Reset, which clears the calls and the names and puts runState and active back to their initial values. FreshManager calls it and returns the recorder. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so these tests would have to leave SkinDataComponent. A plain function keeps their names as they are.

Reset also has to drop the names. The recorder outlives each test, while the components are mostly locals, so a later test can easily place a new SkinData at an address that an earlier one used. If old names survived, that component would silently inherit one. Within a single test, Name overwrites any entry for the same address, so reuse there is harmless as long as each component is named.

Several steps need to compare the calls so far and then forget them. Take does both by swapping the vector out. Two helpers, ActivationCalls and DeactivationCalls, build the expected sequences for a given name. The values in them are the ones already checked: add, hook, pending and "request 1 250" on loading, then pending and "request 2 250" on switching off.

The two existing manager tests keep every check they have and become stricter. For a component named "data", loading now has to give "add data", "hook", "pending data", "request 1 250", and its destruction "remove data". The test without a skin expects "add data" and "hook". These hold as long as SkinData passes itself to the manager, which is what the interface of SkinManagerLink asks for.

There is one trap in the tests with several components. The manager link has releaseSkinPieces, meant for the moment when a component's model is about to change, so SetSkinStream may well call it once a manager exists. The order of tests would then decide whether that call appears. I therefore prepare the components with ReadAsActive first and discard whatever was recorded, so that the comparisons cover only what Loaded and the later calls do.

The first new test loads two components and expects a full activation sequence for each under its own name. It then switches the first one off, checks that the second is still active, and checks that setting the second to its current value records nothing. The expectation for the second Loaded assumes that this method does not skip its request because another component came first; the interface gives no hint that it would.

Destruction gets two tests. In one, an inner scope ends and only "remove leaving" may be recorded, after which the remaining component can still be switched off under its own name. In the other, the components are children of two QObject owners, as they would be on real forms, and deleting one owner must remove only that owner's component. In both, I switch the departing component off first, because the existing check on destruction also starts from an inactive one, and what an active one asks for is not established there.

The last new test places a component without a skin beside an active one. Loading the bare component must record just "add bare" and "hook", turn its own Active off and, since xcMainMenu is cleared on it, drop its xcSystemMenu bit. The skinned neighbour must keep both. This pins down that the corrections made in Loaded stay within the component being loaded. All of this lives in the test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // SkinData: its properties after creation, loading a stream, and what it
-// asks of the skin manager.
+// asks of the skin manager, alone and beside other components.
 #include "skin/data/lzh.h"
 #include "skin/data/required_elements.h"
 #include "skin/data/skin_data.h"
@@ -11,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace qasp::skin;
 
 namespace {
 
-// Records what the component asks of the manager.
+using Calls = std::vector<std::string>;
+
+// Records what the components ask of the manager. A call about a component
+// is recorded with the name the test gave it ("add main"), so that a call
+// for the wrong component shows.
 class RecordingManager : public SkinManagerLink {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     SkinManagerState runState = SkinManagerState::NotStarted;
     bool active = false;
 
-    void addSkinData(SkinData *) override { calls.emplace_back("add"); }
-    void removeSkinData(SkinData *) override { calls.emplace_back("remove"); }
+    void Name(const SkinData &data, const std::string &name) { names_[&data] = name; }
+    // The calls recorded so far, which are then forgotten.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Back to a manager nothing has been asked of.
+    void Reset()
+    {
+        calls.clear();
+        names_.clear();
+        runState = SkinManagerState::NotStarted;
+        active = false;
+    }
+
+    void addSkinData(SkinData *data) override { calls.push_back("add " + NameOf(data)); }
+    void removeSkinData(SkinData *data) override { calls.push_back("remove " + NameOf(data)); }
     void installHook() override { calls.emplace_back("hook"); }
-    void setPendingSkinData(SkinData *) override { calls.emplace_back("pending"); }
+    void setPendingSkinData(SkinData *data) override { calls.push_back("pending " + NameOf(data)); }
     void requestAction(SkinAction action, int interval) override
     {
         calls.push_back("request " + std::to_string(static_cast<int>(action)) + " "
@@ -41,6 +67,17 @@
     void setActive(bool a) override { active = a; }
     SkinManagerState state() const override { return runState; }
     void setState(SkinManagerState s) override { runState = s; }
+
+private:
+    std::string NameOf(const SkinData *data) const
+    {
+        if (!data)
+            return "none";
+        const auto it = names_.find(data);
+        return it == names_.end() ? "unnamed" : it->second;
+    }
+
+    std::map<const SkinData *, std::string> names_;
 };
 
 RecordingManager &Manager()
@@ -53,11 +90,38 @@
     return *manager;
 }
 
+// The manager without anything an earlier test left in it.
+RecordingManager &FreshManager()
+{
+    Manager().Reset();
+    return Manager();
+}
+
 std::string ShippedSkin(const char *name = "quillmere-light.skin")
 {
     QFile file(QString(QASP_SKIN_DIR) + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// A component as its form is read: with a skin, and to be active.
+void ReadAsActive(SkinData &data, const std::string &name)
+{
+    Manager().Name(data, name);
+    data.SetSkinStream(ShippedSkin());
+    data.SetActive(true);
+}
+
+// What Loaded asks for such a component.
+Calls ActivationCalls(const std::string &name)
+{
+    return {"add " + name, "hook", "pending " + name, "request 1 250"};
+}
+
+// What turning it off asks once it is loaded.
+Calls DeactivationCalls(const std::string &name)
+{
+    return {"pending " + name, "request 2 250"};
 }
 
 }  // namespace
@@ -122,37 +186,116 @@
 
 TEST(SkinDataComponent, LoadedRegistersAndAsksForActivation)
 {
-    RecordingManager &manager = Manager();
-    manager.calls.clear();
+    RecordingManager &manager = FreshManager();
     {
         SkinData data;
+        manager.Name(data, "data");
         data.SetSkinStream(ShippedSkin());
         data.SetActive(true);
         EXPECT_TRUE(manager.calls.empty());  // nothing while the form is read
         data.Loaded();
-        EXPECT_EQ(manager.calls, (std::vector<std::string>{"add", "hook", "pending", "request 1 250"}));
+        EXPECT_EQ(manager.calls, ActivationCalls("data"));
         EXPECT_FALSE(data.Has(xcMenuItem));  // xcMainMenu is set, so the item painter goes
         EXPECT_TRUE(data.Has(xcSystemMenu));
         manager.calls.clear();
         data.SetActive(true);  // its current value: nothing scheduled
         EXPECT_TRUE(manager.calls.empty());
         data.SetActive(false);
-        EXPECT_EQ(manager.calls, (std::vector<std::string>{"pending", "request 2 250"}));
-        manager.calls.clear();
-    }
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"remove"}));
+        EXPECT_EQ(manager.Take(), DeactivationCalls("data"));
+    }
+    EXPECT_EQ(manager.Take(), Calls{"remove data"});
 }
 
 TEST(SkinDataComponent, WithoutASkinActiveIsTurnedOffInLoaded)
 {
-    Manager().calls.clear();
-    SkinData data;
+    RecordingManager &manager = FreshManager();
+    SkinData data;
+    manager.Name(data, "data");
     data.SkinControls &= ~(1u << xcMainMenu);
     data.SetActive(true);
     data.Loaded();
     EXPECT_FALSE(data.Active());
     EXPECT_FALSE(data.Has(xcSystemMenu));  // without xcMainMenu the system menu painter goes
-    EXPECT_EQ(Manager().calls, (std::vector<std::string>{"add", "hook"}));
+    EXPECT_EQ(manager.Take(), (Calls{"add data", "hook"}));
+}
+
+TEST(SkinDataComponent, TwoComponentsEachAskForThemselves)
+{
+    RecordingManager &manager = FreshManager();
+    SkinData first;
+    SkinData second;
+    ReadAsActive(first, "first");
+    ReadAsActive(second, "second");
+    manager.Take();  // only what Loaded and later calls ask counts here
+    first.Loaded();
+    EXPECT_EQ(manager.Take(), ActivationCalls("first"));
+    second.Loaded();
+    EXPECT_EQ(manager.Take(), ActivationCalls("second"));
+    first.SetActive(false);
+    EXPECT_EQ(manager.Take(), DeactivationCalls("first"));
+    EXPECT_TRUE(second.Active());
+    second.SetActive(true);  // still its current value
+    EXPECT_TRUE(manager.Take().empty());
+    second.SetActive(false);
+    EXPECT_EQ(manager.Take(), DeactivationCalls("second"));
+}
+
+TEST(SkinDataComponent, ADestroyedComponentRemovesOnlyItself)
+{
+    RecordingManager &manager = FreshManager();
+    SkinData staying;
+    ReadAsActive(staying, "staying");
+    {
+        SkinData leaving;
+        ReadAsActive(leaving, "leaving");
+        staying.Loaded();
+        leaving.Loaded();
+        leaving.SetActive(false);
+        manager.Take();
+    }
+    EXPECT_EQ(manager.Take(), Calls{"remove leaving"});
+    EXPECT_TRUE(staying.Active());
+    staying.SetActive(false);
+    EXPECT_EQ(manager.Take(), DeactivationCalls("staying"));
+}
+
+TEST(SkinDataComponent, AnOwnedComponentIsRemovedWithItsOwner)
+{
+    RecordingManager &manager = FreshManager();
+    auto mainForm = std::make_unique<QObject>();
+    auto dialog = std::make_unique<QObject>();
+    auto *mainData = new SkinData(mainForm.get());
+    auto *dialogData = new SkinData(dialog.get());
+    ReadAsActive(*mainData, "main");
+    ReadAsActive(*dialogData, "dialog");
+    for (SkinData *data : {mainData, dialogData}) {
+        data->Loaded();
+        data->SetActive(false);
+    }
+    manager.Take();
+    dialog.reset();
+    EXPECT_EQ(manager.Take(), Calls{"remove dialog"});
+    mainForm.reset();
+    EXPECT_EQ(manager.Take(), Calls{"remove main"});
+}
+
+TEST(SkinDataComponent, AComponentWithoutASkinLeavesAnActiveOneAlone)
+{
+    RecordingManager &manager = FreshManager();
+    SkinData skinned;
+    ReadAsActive(skinned, "skinned");
+    skinned.Loaded();
+    manager.Take();
+    SkinData bare;
+    manager.Name(bare, "bare");
+    bare.SkinControls &= ~(1u << xcMainMenu);
+    bare.SetActive(true);
+    bare.Loaded();
+    EXPECT_EQ(manager.Take(), (Calls{"add bare", "hook"}));
+    EXPECT_FALSE(bare.Active());
+    EXPECT_TRUE(skinned.Active());
+    EXPECT_FALSE(bare.Has(xcSystemMenu));
+    EXPECT_TRUE(skinned.Has(xcSystemMenu));
 }
 
 TEST(SkinDataComponent, FormSkinQueryRules)
